The socket client tests end every command with a newline. The server also accepts the word `SOCKET_COMMAND_END` as the end of a command, and a regression there would pass unnoticed in these tests. Please cover that word for connected clients: on its own, mixed with newlines, and split between two reads while another client sends a command. Also cover a client that leaves in the middle of the word, and an over-long line that the word ends. The existing checks must keep their strength, and the server itself should not change.

The server splits each client's bytes into commands, and `app/socket_server.h` names two terminators. A newline ends a command and belongs to it, while the word `SOCKET_COMMAND_END` ends a command and is not part of it. The opening comment of these tests speaks of the newline only, and the tests follow it. A client that relies on the word therefore has no case here, although its text goes through the same per-client buffer.

The word is the more fragile of the two terminators, because it is longer than one byte. A newline is either in the buffer or not, but the 17-character word can arrive in two parts. The splitter then has to keep the first part until the rest arrives. With several clients, the first part must also stay with the client that sent it. That is the property this suite exists to check, so I want the new cases here.

I could drive a `command_splitter` directly through `feed`, which needs no sockets. That would show that the splitting works, but not that `read_socket_input` keeps a separate partial word for each descriptor. The `connection` struct already gives a server end and a client end, and its `read()` calls `read_socket_input`. Using it exercises the path that a real client takes, at little extra cost.

I take the word from the header's constant instead of spelling it again, so the tests cannot disagree with the server about it. `end_word` holds it as a `std::string`, which makes concatenation easy. `end_word_start` is its first 9 characters and `end_word_rest` is the remaining 8. Any cut inside the word would serve, and a fixed one keeps the expected byte count easy to verify.

The first new case is a table sent over one connection. For "sync_1" followed by the word, the expected standard error is `Bad Input: "sync_1"` and a line end, so a word that leaked into the command would show up in the echo. I choose an unknown command on purpose: its report contains the exact text the parser received, whereas a successful command would show only its effect.

The other rows mix the terminators. With the word followed by a newline, the newline on its own is a blank command, which the header says is dropped, so there is still a single report. With the word between "sync_1" and "sync_2", and a newline after the second, there are two reports in the order sent. The reverse mix, newline first and word second, gives the same two. The last row consists of terminators only and expects empty output.

One connection for the whole table is deliberate. Every row ends with a complete terminator, so nothing should be held when the next row starts. If a row left bytes behind, the next report would begin with them and fail. A fresh connection per row could get the same descriptor numbers again, and it would show nothing more.

The second case checks the split word. Client `a` sends "stride 4" and the first 9 characters of the word, and `frame_stride` must still be 1 after the read. Client `b` then sends "stride 5" with the whole word, and the value must become 5. When `a` sends the remaining 8 characters, the value must become 4. With a shared buffer, `b`'s text would land behind `a`'s partial word, and the value 5 would probably never appear.

The same case goes on to a client that leaves in the middle of the word. The file already pins the report for "stride 2" as 8 bytes. With the 9 extra characters the held text is 17 bytes, and the report should quote all of it, because the word is not complete and so has not ended anything. The value must stay at 4, which shows that a partial word does not run the command at disconnect.

The third case is an over-long line that the word ends. The header promises that such a line is discarded up to the next terminator and that the commands after it run. I send "load_image /data/" with 12000 characters behind it, then the word, then "stride 6" and the word again. That makes 12059 bytes, which is well over the 10240-byte buffer. The discard message must appear, no `Bad Input` may appear, and `frame_stride` must be 6.

That case needs the same steps as the present over-long test: write at most 4096 bytes, read once, repeat, close the client end, then read until the input ends. Copying that loop would be a poor choice, so I move it into `connection` as `send_all_and_leave`. For the present line of 12017 bytes the pieces are 4096, 4096 and 3825 bytes, before and after the move. The check that each read returns 0 and the bound of 100 reads move with it, so the existing test loses nothing.

Closing the client end also deserves a method of its own. Today a test calls `close(a.client)` and then has to set the member to -1, because the destructor closes any descriptor that is still at least 0. If the assignment is forgotten, the same number is closed twice. `leave()` does both steps together. The existing disconnect test can use it with no other difference, since its next read still has to return -1.

I am cautious about what I assert on standard error. Where the captured text comes only from unknown or blank commands, I compare all of it. In the two cases that involve leaving, I search for the relevant text, because I have not confirmed whether a successful `stride` command or a clean departure prints anything. That keeps the checks to what the header and the existing expectations support, and the value of `frame_stride` covers the rest.

Both cases that change `frame_stride` use `scoped_global`, so the old value returns afterwards and the order of the tests does not matter. Each case also leaves no partial text behind: the split-word case completes `b`'s command and reads `a` to its end, and the over-long case reads until the connection ends. Finally, the opening comment has to mention the word, since it describes what these tests cover. No production code needs to change.

@@ -1,6 +1,7 @@
 // The remote-control server with several clients at once: each client's text
 // waits in a buffer of its own, and what the server echoes of a peer's text
-// is bounded and shows no newline of the command.
+// is bounded and shows no newline of the command. A command may also end with
+// the word SOCKET_COMMAND_END, whole or cut between two reads.
 #include <gtest/gtest.h>
 
 #include "app/socket_commands.h"
@@ -62,6 +63,11 @@
     EXPECT_EQ(peer_text_echo(exact.data(), exact.size()), "\"" + exact + "\" (200 bytes)");
 }
 
+// The word that ends a command without a newline, and the two parts of it
+// that a client's separate writes may bring.
+const std::string end_word = SOCKET_COMMAND_END;
+const std::string end_word_start = end_word.substr(0, 9), end_word_rest = end_word.substr(9);
+
 // One end of a local stream connection for the server, one for the client.
 struct connection {
     int server = -1, client = -1;
@@ -83,6 +89,29 @@
         ASSERT_EQ(write(client, text.data(), text.size()), ssize_t(text.size()));
     }
     int read() const { return read_socket_input(server); }
+    // The client closes its end; the server's stays open for the last reads.
+    void leave()
+    {
+        close(client);
+        client = -1;
+    }
+    // Sends the text piece by piece, with one read after each, and leaves.
+    void send_all_and_leave(const std::string &text)
+    {
+        size_t sent = 0;
+        while (sent < text.size()) {
+            const size_t n = std::min<size_t>(4096, text.size() - sent);
+            send(text.substr(sent, n));
+            EXPECT_EQ(read(), 0);
+            sent += n;
+        }
+        leave();
+        // What is still unread comes first, then the end of the input.
+        int reads = 0;
+        while (read() == 0 && ++reads < 100) {
+        }
+        EXPECT_LT(reads, 100);
+    }
 };
 
 TEST(SocketClients, EachClientCompletesOnlyItsOwnLine)
@@ -107,8 +136,7 @@
     EXPECT_EQ(b.read(), 0);
     a.send("stride 2");
     EXPECT_EQ(a.read(), 0);
-    close(a.client);
-    a.client = -1;
+    a.leave();
     testing::internal::CaptureStderr();
     EXPECT_EQ(a.read(), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -119,6 +147,59 @@
     EXPECT_EQ(frame_stride, 91);
 }
 
+// The word ends a command as a newline does, and is not shown as part of it.
+TEST(SocketClients, EndWordEndsACommandLikeANewline)
+{
+    const std::string both = "Bad Input: \"sync_1\"\nBad Input: \"sync_2\"\n";
+    struct row {
+        std::string sent, expected;
+    } rows[] = {
+        {"sync_1" + end_word, "Bad Input: \"sync_1\"\n"},
+        // The newline behind the word is a blank command: dropped.
+        {"sync_1" + end_word + "\n", "Bad Input: \"sync_1\"\n"},
+        {"sync_1" + end_word + "sync_2\n", both},
+        {"sync_1\nsync_2" + end_word, both},
+        {end_word + "\n" + end_word, ""},
+    };
+    connection a;
+    ASSERT_GE(a.server, 0);
+    for (const row &r : rows) {
+        a.send(r.sent);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(a.read(), 0) << r.sent;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), r.expected) << r.sent;
+    }
+}
+
+TEST(SocketClients, EndWordCutBetweenReadsIsCompletedByItsOwnClient)
+{
+    scoped_global<int> stride(frame_stride, 1);
+    connection a, b;
+    ASSERT_GE(a.server, 0);
+    ASSERT_GE(b.server, 0);
+    a.send("stride 4" + end_word_start);
+    EXPECT_EQ(a.read(), 0);
+    EXPECT_EQ(frame_stride, 1);
+    b.send("stride 5" + end_word);
+    EXPECT_EQ(b.read(), 0);
+    EXPECT_EQ(frame_stride, 5);
+    a.send(end_word_rest);
+    EXPECT_EQ(a.read(), 0);
+    EXPECT_EQ(frame_stride, 4);
+
+    // Half the word ends nothing: a client that leaves there has its command
+    // dropped, and the half is echoed and counted with it.
+    a.send("stride 2" + end_word_start);
+    EXPECT_EQ(a.read(), 0);
+    a.leave();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(a.read(), -1);
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string dropped = "unfinished command dropped: \"stride 2" + end_word_start + "\" (17 bytes)\n";
+    EXPECT_NE(err.find(dropped), std::string::npos) << err;
+    EXPECT_EQ(frame_stride, 4);
+}
+
 // An over-long line (no newline in 10240 bytes) cut off by the client's
 // leaving is reported once, as over-long: its tail is no separate command.
 TEST(SocketClients, OverLongLineCutByADisconnectIsReportedOnce)
@@ -127,24 +208,25 @@
     ASSERT_GE(a.server, 0);
     const std::string line = "load_image /data/" + std::string(12000, 'x');
     testing::internal::CaptureStderr();
-    size_t sent = 0;
-    while (sent < line.size()) {
-        const size_t n = std::min<size_t>(4096, line.size() - sent);
-        a.send(line.substr(sent, n));
-        EXPECT_EQ(a.read(), 0);
-        sent += n;
-    }
-    close(a.client);
-    a.client = -1;
-    // What is still unread comes first, then the end of the input.
-    int reads = 0;
-    while (a.read() == 0 && ++reads < 100) {
-    }
-    EXPECT_LT(reads, 100);
+    a.send_all_and_leave(line);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "vesk: a command longer than 10240 bytes was discarded.\n") << err;
 }
 
+// The word ends an over-long line too: the command behind it runs.
+TEST(SocketClients, EndWordEndsAnOverLongLine)
+{
+    scoped_global<int> stride(frame_stride, 1);
+    connection a;
+    ASSERT_GE(a.server, 0);
+    testing::internal::CaptureStderr();
+    a.send_all_and_leave("load_image /data/" + std::string(12000, 'x') + end_word + "stride 6" + end_word);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("a command longer than 10240 bytes was discarded.\n"), std::string::npos) << err;
+    EXPECT_EQ(err.find("Bad Input"), std::string::npos) << err;
+    EXPECT_EQ(frame_stride, 6);
+}
+
 }  // namespace
 
 }  // namespace test_socket_clients
